Some typed characters get no code from Cp437FromUnicode, although code page 437 has a glyph that looks just like them. A Greek keyboard's mu, for instance, is refused because the page's table holds the micro sign. Please accept these too, giving the code of the matching glyph: ring above, Greek ano teleia, small beta and small mu, the phi and lunate epsilon symbols, narrow no-break space, the ohm and angstrom signs, partial differential, empty set, element-of, summation, dot operator and diameter. Characters that already have a code must keep it, and codes below 128 must still never come back.

Cp437FromUnicode turns a typed character into a code page 437 byte. It rejects anything below 0x80, then walks codes 0x80 to 0xFF and compares kCp437Unicode[code] with the character. If no entry is equal, it returns std::nullopt. The comparison is exact, so each code can be reached through one Unicode character only, the one that the table happens to hold for it.

That is too strict for this code page. Several of its glyphs serve more than one character: 0xE6 is both the micro sign and the Greek small mu, 0xE4 is both capital sigma and the summation sign, and 0xE1 is used both as sharp s and as beta. Unicode separates these characters, while the table has room for one per code. With the usual mapping, which kCp437Unicode probably follows, 0xE6 is U+00B5, 0xE4 is U+03A3 and 0xE1 is U+00DF.

Keyboards do not respect that choice. A Greek layout produces U+03BC for mu, and some layouts produce U+2211 where a user wants a sigma-shaped sign. KeyDecoder emits the code only when the optional has a value, so for these characters that emission does not happen, even though the user is asking for a glyph that the page can draw.

Take U+03BC as an example. Today the loop compares it with all 128 entries, finds U+00B5 at 0xE6, which is a different number, and ends in std::nullopt. With the new lines the loop still finds nothing, but the function then asks LookalikeCode, which finds the pair of 0x03BC and 0xE6 and returns 0xE6. For U+00B5 itself the loop matches at 0xE6 and returns before the second lookup is reached, so its result is the same as now.

I want the extra characters in a small table of their own, kLookalikes, and not inside kCp437Unicode. That table maps a code to one character, and Cp437Unicode returns its entries directly, so replacing the micro sign with mu there would only move the problem to the other character and would change what the screen side reports. The relation I need is many characters to one code, and it matters only for input. A list of character and code pairs expresses that directly.

The order of the two lookups matters. The page's own characters go first and the lookalikes are consulted only after the loop fails. This means that no pair in the new table can override an existing answer, even if somebody later lists a character that the page already has. It also makes the mapping robust: if kCp437Unicode held mu instead of the micro sign, the answer for mu would still be 0xE6.

The selection needs restraint, because a typed character should not silently become something else. I take only signs and letters whose shape matches a glyph closely, such as U+2126 for omega at 0xEA, U+212B for the ringed A at 0x8F and U+2205 or U+2300 for the phi at 0xED. The narrow no-break space goes to 0xFF, which is the page's no-break space. I leave out the euro sign, which only loosely resembles epsilon, and the letter o with stroke, which is a letter in its own right and not a form of phi. The round bullet also stays out, because its glyph is code 7, and codes below 32 would type as control keys.

That last rule deserves protection in the table as well. The loop cannot return a code below 0x80, since it starts there, but a hand-written pair could. A constexpr check with a static_assert therefore requires each code to be at least 0x80. The same check requires the characters to rise strictly from above 0x7F, which rules out ASCII entries and duplicates, so there is never a question of which of two pairs wins. The file already uses a static_assert to guard its stand-in text, so this fits its habits.

The lookup itself can be a plain loop over fifteen pairs. It runs once for a typed character that the first loop misses, so a binary search or a reverse index would add code without a noticeable gain. The ASCII guard at the top of Cp437FromUnicode stays, and ASCII input never reaches either loop. The signature is unchanged as well, so KeyDecoder needs no adjustment. The header's description, which speaks of a character that the code page has, remains acceptable if a shared glyph counts as having it.

A test should pin down each pair, since the values are the substance of the change: U+03B2 gives 0xE1, U+2211 gives 0xE4, U+22C5 gives 0xFA, and so on. It should also confirm that U+00B5 still gives 0xE6 and that U+20AC still gives no code, which shows that the new table neither displaces the old answers nor accepts anything merely similar. The tests already check that a glyph's own character leads back to its code, and that must continue to hold because the first loop is untouched.

@@ -15,6 +15,44 @@
 }
 
 constexpr std::array<Cp437Utf8, 256> kGlyphs = BuildGlyphs();
+
+// A character that shares its glyph with the one kCp437Unicode has for the
+// code: Unicode tells the two apart, the code page does not.
+struct Lookalike {
+  char32_t character;
+  std::uint8_t code;
+};
+
+// In rising order of the characters. Only close matches belong here: a typed
+// character must not turn into something else.
+constexpr Lookalike kLookalikes[] = {
+    {0x02DA, 0xF8},  // ring above: degree
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03D5, 0xED},  // Greek phi symbol: small phi
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol: small epsilon
+    {0x202F, 0xFF},  // narrow no-break space: no-break space
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: capital a with ring
+    {0x2202, 0xEB},  // partial differential: small delta
+    {0x2205, 0xED},  // empty set: small phi
+    {0x2208, 0xEE},  // element of: small epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: small phi
+};
+
+constexpr bool LookalikesAreSound() {
+  char32_t previous = 0x7F;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character <= previous) return false;
+    if (lookalike.code < 0x80) return false;
+    previous = lookalike.character;
+  }
+  return true;
+}
+static_assert(LookalikesAreSound(), "rising non-ASCII characters, codes from 0x80");
 
 // The ASCII stand-in of each code, for terminals without the glyph: one
 // printable character each, so that columns stay where they are. Blocks and
@@ -55,6 +93,13 @@
 
 constexpr std::array<char, 256> kStandIns = BuildStandIns();
 
+std::optional<std::uint8_t> LookalikeCode(char32_t character) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (lookalike.character == character) return lookalike.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437Unicode(std::uint8_t code) {
@@ -71,10 +116,11 @@
 
 std::optional<std::uint8_t> Cp437FromUnicode(char32_t character) {
   if (character < 0x80) return std::nullopt;
+  // The page's own characters go first, so that no lookalike can displace one.
   for (int code = 0x80; code < 0x100; ++code) {
     if (kCp437Unicode[code] == character) return static_cast<std::uint8_t>(code);
   }
-  return std::nullopt;
+  return LookalikeCode(character);
 }
 
 void AppendStreamText(std::string_view bytes, std::string& out) {
